When an engine's rule file is a page rule and a result page yields no results, the run says nothing about the reason. A block page, a changed layout and a mistake in the rule all look the same, so the user who wrote the rule has to guess. The reader of a page rule should leave one note for the activity monitor whenever it reads no rows. The note should name the rule's engine and tell what is wrong with the page, including which of the rule's markers could not be found. Pages that do give rows should read as before, without a note.

A ResultReader's rows function takes the page text and a notes vector, and its contract says that a reader puts the reason into notes when a page gives no rows for a reason it can tell. The JSON branch of readerFor passes notes on to jsonRuleRows. The page branch does not even name the parameter: its lambda returns pageRuleRows(page, text) and drops the vector. A page rule therefore has no way to report anything, however obvious the cause is.

This matters most for exactly these rules. A rule file exists so that a user can teach the program an engine by hand, and hand-written markers are easy to get wrong. Engines also change their layout or answer with a block page. In all of these cases the user gets an empty vector of rows and no hint whether the page or the rule is to blame.

The information needed for a useful answer is already within reach. The lambda holds a copy of the PageRule, so it has the steps and the six markers, and it has the page text. prepareWithRule gives the text as the steps leave it, which is the text the markers are meant to cut. Comparing the markers with the raw page and with the prepared page is enough to tell the common causes apart.

I let the lambda call pageRuleRows first and look for a reason only when the rows are empty. The extraction itself stays the call it is today, so a page that gives rows returns the same rows and leaves notes alone. The price is that a page without rows is prepared a second time for the diagnosis. I accept that, because it happens once per failing page, and the alternative is to take pageRuleRows apart here and repeat its cutting logic.

The reasons go from the coarse to the fine. An empty page is reported as empty, before any step runs. If the page has text but the prepared text is empty, the note says that the steps leave nothing of it, because a search for markers in an empty text would only list all of them and hide the real cause. After that, each marker is looked up in the prepared text.

A marker that is missing from the prepared text can be missing for two different reasons, and the user has to act differently on them. If the raw page lacks it too, the marker is wrong or the layout is new. If the raw page has it, one of the rule's own steps has taken it out. I keep these in two lists, absent and removed, and the note can mention both. When every marker is absent, a list of keys is less helpful than a plain statement, so the note says that the page has none of them and may be a block page or have a new layout.

pageHasMarkers would be the obvious function to use, since it answers whether any marker occurs in a prepared page. It gives only a yes or no, though, and the user needs to know which key in the rule file to look at. So I pair each marker with its key, such as item-start or address-end, and search for the markers one by one. The keys are the ones written in the rule file, so the user can search the file for them directly.

Empty markers need care. A rule may leave a marker empty, and an empty start or end stands for the start or end of the text. Such a marker can never be missing, so usedMarkers drops it before the lookup. If a rule has only empty markers, both lists stay empty and the note falls to the last case: no item with a label and an address was found between the markers. That check comes before the comparison of absent.size() with markers.size(), because otherwise zero absent out of zero used would wrongly read as none of the markers being there.

Take a rule with the display name Demo, no steps, and the markers <li>, </li>, <b>, </b>, href=" and a closing quotation mark. For the page <ul><li><b>1</b><a data-url="x"></a></li></ul> the item and the label are there, but the address start is not, so no rows come out. At present notes stays as it was. With the change it gains "No results were read with the rule of Demo: the page does not have address-start." The closing quotation mark does occur in the page, so address-end is not listed.

For the same rule, the page <p>Please confirm</p> contains none of the six markers. At present this gives the same silent, empty result as the page before it. The new note ends in "the page has none of the markers of the rule, so it may be a block page or have a new layout." The two pages can now be told apart at a glance, which is the point of the change.

A genuine search without hits also gets a note, because the reader cannot know that an empty list is honest. The wording therefore sticks to what the lookup finds and suggests a cause only with "may". If the frame of the results is there and only the item markers are absent, the note names just those, and the user can judge that from the page.

The marker keys and texts in NamedMarker are string views. The keys point at literals and the texts at the strings inside the PageRule. That rule lives in the lambda's capture for the whole call, and the note is returned as a string of its own, so no view outlives the call. The signature of readerFor stays as it is, and both the position agent and the analyze command keep handing the reader to analyzeWith as they do now.

A test should pin down one page per reason: an empty page, a page the steps reduce to nothing, a page with none of the markers, one with a single marker absent, one where a step removes a marker, and one where all markers occur but in a useless order. It should also check that a page with rows adds no note, and that an empty marker is never listed. Whether an existing check expects empty notes from a page rule that reads no rows still has to be checked, though the contract of rows argues against such an expectation.

@@ -4,10 +4,14 @@
  * load fills the map and returns a message for each rule file it cannot use; reader and skipReason
  * then look up the map. ruleFileEngines scans edata for engines that have both a .rule file and a
  * .hdf file.
+ *
+ * The reader of a page rule also says why it reads no rows from a page: it compares the markers
+ * of the rule with the page and writes what it finds into the notes of the run.
  */
 #include "position/rulebook.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/programfolder.h"
@@ -21,8 +25,59 @@
 
 const std::string kRuleExtension = ".rule";
 
+// A marker of a page rule with the key it has in the rule file. Both are views, the text into
+// the rule the marker was taken from.
+struct NamedMarker {
+    std::string_view key;
+    std::string_view text;
+};
+
 std::string ruleFileName(const std::string& engine) {
     return "edata\\" + engine + kRuleExtension;
+}
+
+// The markers a page can lack. An empty marker stands for the start or the end of a text, so it
+// is left out.
+std::vector<NamedMarker> usedMarkers(const PageRule& rule) {
+    std::vector<NamedMarker> markers = {
+        {"item-start", rule.itemStart},       {"item-end", rule.itemEnd},
+        {"label-start", rule.labelStart},     {"label-end", rule.labelEnd},
+        {"address-start", rule.addressStart}, {"address-end", rule.addressEnd},
+    };
+    std::erase_if(markers, [](const NamedMarker& marker) { return marker.text.empty(); });
+    return markers;
+}
+
+// Why the rule reads no rows from the page; asked only when it read none.
+std::string noRowsReason(const PageRule& rule, std::string_view page) {
+    if (page.empty())
+        return "the page is empty";
+    const std::string prepared = prepareWithRule(rule, page);
+    if (prepared.empty())
+        return "the steps of the rule leave nothing of the page";
+
+    // A missing marker is either not in the page at all, or the rule's own steps take it out.
+    const std::vector<NamedMarker> markers = usedMarkers(rule);
+    std::vector<std::string> absent;
+    std::vector<std::string> removed;
+    for (const NamedMarker& marker : markers) {
+        if (prepared.find(marker.text) != std::string::npos)
+            continue;
+        const bool inPage = page.find(marker.text) != std::string_view::npos;
+        (inPage ? removed : absent).emplace_back(marker.key);
+    }
+    if (absent.empty() && removed.empty())
+        return "no item with a label and an address was found between the markers of the rule";
+    if (absent.size() == markers.size())
+        return "the page has none of the markers of the rule, so it may be a block page or have a "
+               "new layout";
+
+    std::vector<std::string> reasons;
+    if (!absent.empty())
+        reasons.push_back("the page does not have " + joinStrings(absent, ", "));
+    if (!removed.empty())
+        reasons.push_back("the steps of the rule remove " + joinStrings(removed, ", "));
+    return joinStrings(reasons, "; ");
 }
 
 }  // namespace
@@ -35,9 +90,16 @@
                     return jsonRuleRows(json, page, notes);
                 }};
     }
+    // The page rule is copied as well. The reason is looked for only when there are no rows, since
+    // it prepares the page a second time.
     const PageRule& page = std::get<PageRule>(rule);
-    return {page.displayName,
-            [page](std::string_view text, std::vector<std::string>&) { return pageRuleRows(page, text); }};
+    return {page.displayName, [page](std::string_view text, std::vector<std::string>& notes) {
+                std::vector<ResultRow> rows = pageRuleRows(page, text);
+                if (rows.empty())
+                    notes.push_back("No results were read with the rule of " + page.displayName + ": " +
+                                    noRowsReason(page, text) + ".");
+                return rows;
+            }};
 }
 
 std::vector<std::string> RuleBook::load(const ProgramFolder& folder,
